The CSV field list tests repeat themselves. Two places write a temporary JSON file by hand, and both ignore whether the write succeeded, so an incomplete file would look like a loader fault. The same path and error text is attached to one check after another. The check that a complete entry loads its properties sits at the end of the test for refused files, although it is about a valid list.

Please remove this repetition, make a failed write fail as such, and report the complete entry under its own test. Keep every existing check and expected value.

The file writing is the clearest duplication. The loop over refused files opens a `QFile`, asserts that it opened and writes `test.contents`. After the loop, the valid list goes through the same steps with `good.json`. The two copies differ in one detail. In the loop, the `QFile` is destroyed at the end of the `if` block, which closes it before `loadList` runs. The second `QFile` stays in scope, so it needs an explicit `file.close()`. Whoever adds a third copy has to remember that difference.

Both copies also discard the result of `file.write`. If the write came up short, `loadList` would read a truncated file. The valid list would then fail at `ASSERT_TRUE(fields)`, which points at the loader. A refused case could even pass for the wrong reason if its expected reason were empty, because a truncated file is probably refused too.

I put these steps into one function, `writeListFile`, in an anonymous namespace at the top of the file. It returns true only if the file opens, `write` returns the full size of the contents and `flush` succeeds. The `QFile` is local to the function, so the file is closed before the caller goes on to `loadList`. The function returns a `bool` rather than asserting internally. A Google Test `ASSERT_` macro inside a helper only leaves that helper, so the test itself would carry on. With `ASSERT_TRUE(writeListFile(...))` at the call site, the test stops there.

Take the contents `["name"]`, which are eight bytes. At present the loop writes them and continues whatever `write` returns. With the helper, a return value of 8 followed by a successful flush lets the case continue. A return value of 5 or -1 fails the assertion on the write, before the loader is called. On a working disk, the file that the loader reads is the same as today.

The null contents need care. A case with null contents means that no file should exist, so the `isNull()` condition has to stay around the call. If the helper were called unconditionally, it would create an empty file, and the case would stop testing a missing one. I keep that decision in the loop instead of giving the helper a special meaning for null, because the helper should simply write what it is given.

The second kind of repetition is the failure text. In the test of the shipped lists, `path.toStdString()` is streamed into three separate checks, and the check of `fields` prints only the error. One `SCOPED_TRACE(path.toStdString())` at the start of the loop body attaches the path to every failure in that iteration, including the one for `fields`. Suppose that the client list contained the import key `name` twice. Today the message is `:/FieldLists/ClientCSVFields.json: name`. Afterwards the message is `name`, and the trace below it gives the path. Nothing useful is lost from the report.

In the same loop, `field.importKey()` is called three times for one field: for the lookup, for the message and for the append. I store it in a local `key`, which makes it obvious that the string being looked up is the one being recorded. The comment about indistinguishable entries still belongs directly above the lookup, so it stays there. The check for at least one required field is unchanged apart from its message.

The refusal checks get the same treatment. Both checks of `localizedDescription()` stream `error.toString().toStdString()`, while the check of `kFilePathKey` does not. A trace of the error covers all three. It has to come after `loadList`, because `SCOPED_TRACE` evaluates its argument when it is reached, and before the call the `Error` is still empty. The check that `loadList` returns nothing therefore stays above the trace and keeps its present report.

The valid list moves into its own test, `CompleteEntry_LoadsItsProperties`, with its own `QTemporaryDir`. At present an `ASSERT_TRUE` that fails while a refused case opens its file ends the whole test, so the valid list is never checked. A failure in the valid list is also reported under the name `FileThatIsNoFieldList_IsRefusedNamingIt`, which says the opposite of what went wrong. I keep the call to `loadList` without an `Error` argument, because it also exercises the default null pointer. The JSON text stays exactly as it is. I store it in a `QByteArray` first instead of placing the raw string inside `ASSERT_TRUE`, since some compilers have had trouble with multi-line raw strings in macro arguments.

I considered a fixture class that owns the temporary directory. It would save one declaration in each of the two tests that need a directory, but the test of the shipped lists needs none, so a fixture would not suit the whole suite. A free function covers what is actually duplicated. No new case is needed, because the existing checks already pin down the loader's behaviour and all of them remain with the same expected values. No new include is needed either, as `QFile`, `QTemporaryDir` and Google Test are already there.

@@ -11,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the contents of a field-list file; false when they could not be written in full. The file
+// is closed on return, so that loadList can read it at once.
+bool writeListFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 TEST(CSVFieldInfo, ShippedLists_LoadWithKnownTypesAndAtLeastOneRequiredField)
 {
     for (const QString &path : { CSVFieldInfo::kClientFields, CSVFieldInfo::kLineItemFields, CSVFieldInfo::kItemFields }) {
+        SCOPED_TRACE(path.toStdString());
         Error error;
         const std::optional<QList<CSVFieldInfo>> fields = CSVFieldInfo::loadList(path, &error);
         ASSERT_TRUE(fields) << error.toString().toStdString();
-        ASSERT_FALSE(fields->isEmpty()) << path.toStdString();
+        ASSERT_FALSE(fields->isEmpty());
         QStringList keys;
         bool required = false;
         for (const CSVFieldInfo &field : *fields) {
             required |= field.required;
+            const QString key = field.importKey();
             // Two entries with the same import key would be indistinguishable when a column is
             // matched to a field.
-            EXPECT_FALSE(keys.contains(field.importKey())) << path.toStdString() << ": " << field.importKey().toStdString();
-            keys.append(field.importKey());
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+            keys.append(key);
         }
-        EXPECT_TRUE(required) << path.toStdString();
+        EXPECT_TRUE(required);
     }
 }
 
@@ -58,26 +74,27 @@
         // checked as written.
         const QString path = dir.filePath(QString::fromLatin1(test.name) + ".json");
         if (!test.contents.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test.contents);
+            ASSERT_TRUE(writeListFile(path, test.contents));
         }
         Error error;
         EXPECT_FALSE(CSVFieldInfo::loadList(path, &error));
-        EXPECT_TRUE(error.localizedDescription().contains(path)) << error.toString().toStdString();
-        EXPECT_TRUE(error.localizedDescription().contains(QString::fromUtf8(test.reason))) << error.toString().toStdString();
+        SCOPED_TRACE(error.toString().toStdString());
+        EXPECT_TRUE(error.localizedDescription().contains(path));
+        EXPECT_TRUE(error.localizedDescription().contains(QString::fromUtf8(test.reason)));
         EXPECT_EQ(error.userInfo().value(Error::kFilePathKey).toString(), path);
     }
+}
 
-    const QString good = dir.filePath("good.json");
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST(CSVFieldInfo, CompleteEntry_LoadsItsProperties)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("complete.json");
     // The entry gives keyPathSetter, which importKey prefers over keyPath, and leaves
     // excludeFromImport out.
-    file.write(R"([{"keyPath": "net", "keyPathSetter": "netPrice", "displayName": "Net", "type": "decimal",
-                   "required": true, "group": "price", "excludeFromExport": true}])");
-    file.close();
-    const std::optional<QList<CSVFieldInfo>> fields = CSVFieldInfo::loadList(good);
+    const QByteArray contents = R"([{"keyPath": "net", "keyPathSetter": "netPrice", "displayName": "Net", "type": "decimal",
+                   "required": true, "group": "price", "excludeFromExport": true}])";
+    ASSERT_TRUE(writeListFile(path, contents));
+    const std::optional<QList<CSVFieldInfo>> fields = CSVFieldInfo::loadList(path);
     ASSERT_TRUE(fields);
     ASSERT_EQ(fields->size(), 1);
     const CSVFieldInfo &field = fields->first();
